The fuzz target for the colour-file INCLUDE checks the scan and the rewrite only through their in-memory helpers. The same work done as a stream, as it is for the real file, is never compared with the oracle. Nor is a line near the 8,192-byte head tried unless the input itself is that long. Please have the target check the streamed scan and rewrite with tiny buffers, a rewrite whose output fails partway, the line reader's cut lines and skipped remainders, and lines just below and above the head size. Existing inputs must keep today's checks.

The target compares the program with an oracle in three ways today. It asks IsColorFileInclude and IsRightInclude about each whole line, it calls NeedsRewrite and the in-memory rewrite on the whole text, and it runs one TextLineReader with a tiny head and a tiny buffer. All of that is useful, but it leaves the streaming interface to be tested only by implication.

GoldedUpdate scans the real file as a stream and copies from it as a stream, and IncludeScan is the class declared for that. The fuzz target never constructs an IncludeScan itself. The free functions probably go through the same class, but presumably with the default buffer of 65,536 bytes. A fuzz input is normally far smaller than that, so the scan hardly ever meets a buffer edge in the middle of a line.

The second gap is length. kIncludeHead is 8192, and the header gives lines beyond it their own rule: when E is longer than 255 bytes, a line cut after its head is never an include. An input has to carry more than 8,192 bytes in one line before that rule matters. A fuzzer working with inputs of ordinary size will seldom build such a line, so the boundary goes largely unexercised.

The reader loop is also weaker than the contract in line_reader.h. It joins head and rest and compares the sum, so it would accept a head longer than asked for, a wrong cut flag, or a piece bigger than the buffer. It also calls Rest on every line, which means that passing by an unread remainder is never tried, although the header promises it.

I want the new checks to cover both a plain configuration and a widened one, so the checks have to be callable twice. The simplest way is to let the input parsing become ReadInput, which returns false where the target now returns 0, and to let the existing checks become the body of CheckConfiguration. The entry point then only parses and calls. The existing comparisons keep their order and their meaning.

For long lines I prefer to derive them from the input instead of waiting for the fuzzer to grow them. Widened takes the first four lines and puts blanks in at the first blank of each, or at its end if it has none, until the line is 8191, 8192, 8193 or 8194 bytes long. Blanks are the right filler because the include test splits at them, so an INCLUDE stays an INCLUDE with its path last. Only its length changes.

This needs one bit of the input to switch it on. Bit 6 of byte 0 picks neither the directory nor the name, and today it only feeds the reader's sizes. The widened round comes in addition to the ordinary one, so a saved input keeps every check it has now and at most gains a second round. Bits 4 and 5 rotate the four lengths, so that a configuration of a single line can still reach each of them.

Take byte 0 as 0x62 and a configuration of INCLUDE /x/Tintmill.Cfg with CR LF. The directory picked is the one with 298 d bytes between two slashes, so E is 320 bytes long. Under the present lines the program sees one line of 23 bytes, an include of the colour file from the wrong place, and the rewrite drops it. Nothing about the head is tested.

Under the new lines the same input also gives a second round. Bits 4 and 5 hold 2, so the line grows to 8193 bytes, one more than the head. It is now cut and therefore no include, and the rewrite must keep it and put E after it. With 0x42 instead, the line is 8191 bytes long, fits its head and must be dropped. The two inputs sit on either side of the rule.

For the streamed path, CheckStream runs Scan and then Rewrite through readers with the head kIncludeHead and a buffer of 2 to 6 bytes, and compares the answers with the oracle. LastLine has to begin with E and end the expected text, which is what its comment promises. I do not compute its line end separately, because the comparison of the whole text already fixes it.

The failing output matters because Rewrite is documented to return the error of its sink. The sink I use accepts bytes up to a share of the expected text and then returns ENOSPC. That share is byte 0 divided by 256, so the limit is always below the full length and the failure must happen. In the 0x62 example the expected text is 8517 bytes in the widened round, and the sink stops at 3260. What was accepted must be a prefix of the expected text, and the sink must not be called again.

For the reader I check only what the header states. The head is at most headBytes long and begins the line, cut is set exactly when more text follows, and an uncut line has its end at once. I do not require a cut head to be exactly headBytes long, since the header says "at most" and a stricter test could reject a correct reader. CheckPassedBy asks for the rest of every other line without a sink and leaves the others alone. Its starting line depends on the head size, so a lone line is covered both ways.

I also ask the two include predicates about a line's head together with its cut flag, since that is how the scan presumably calls them. The answers must match the oracle's for the whole line. I leave out arbitrary combinations, such as a short text marked as cut, because the header does not say clearly what they should give when E is short.

Cost is the remaining concern. Four widened lines add at most about 33 kilobytes, read several times through tiny buffers, and only for inputs with bit 6 set. The work stays linear in the size of the text, so the ordinary rounds should remain fast. WhyNotIncludable stays outside this target: it judges the directory and not the lines, and it belongs with a different oracle.

@@ -2,14 +2,21 @@
 // oracle written apart from the program's code: the rewritten text is the
 // input's lines, byte for byte with their own ends, minus the includes of the
 // colour file, plus E at the end; the scan asks for a rewrite exactly when
-// the oracle does; a rewritten file never needs another rewrite; and the
-// line reader, with a head and a buffer of a few bytes, gives the input's
-// lines back whole.
+// the oracle does; a rewritten file never needs another rewrite; the scan and
+// the rewrite as a stream, through a buffer of a few bytes, give the same
+// answers, and a failed write ends the rewrite; and the line reader, with a
+// buffer of a few bytes and a head as small or the scan's own, gives the
+// input's lines back whole and finds the next line when a rest is passed by.
 //
 // Input: byte 0 picks the program directory and the colour file's name from
 // a few fixed ones, or (bit 7 set) bytes 1 and 2 give the lengths of a
 // directory and a name that follow; the rest is GoldED's configuration.
+// With bit 6 of byte 0 set, every check runs once more on the configuration
+// with its first lines widened to about kIncludeHead bytes, a length inputs
+// seldom reach by themselves; bits 4 and 5 turn the widths.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -159,18 +166,16 @@
                                           "/" + std::string(298, 'd') + "/", "/"};
 const std::array<std::string, 4> kNames = {"Tintmill.Cfg", "TINTMILL.CFG", "tintmill.cfg", "TintMill.cfg"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// The colour file and the configuration in an input; false when it is too short.
+bool ReadInput(const uint8_t* data, size_t size, tintmill::ColorInclude& include, std::string_view& cfg) {
+  if (size < 1) return false;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  tintmill::ColorInclude include;
   size_t at = 1;
   if (data[0] & 0x80) {
-    if (size < 3) return 0;
+    if (size < 3) return false;
     size_t dirLen = data[1], nameLen = data[2];
     at = 3;
-    if (size < at + dirLen + nameLen) return 0;
+    if (size < at + dirLen + nameLen) return false;
     include.dir = std::string(in.substr(at, dirLen));
     include.name = std::string(in.substr(at + dirLen, nameLen));
     at += dirLen + nameLen;
@@ -186,8 +191,106 @@
     include.dir = kDirs[data[0] & 3];
     include.name = kNames[(data[0] >> 2) & 3];
   }
-  std::string_view cfg = in.substr(at);
-
+  cfg = in.substr(at);
+  return true;
+}
+
+// The lines joined again, the first four widened with blanks (at the first
+// blank, else at the end) to kIncludeHead - 1 up to kIncludeHead + 2 bytes.
+std::string Widened(const std::vector<Line>& lines, size_t turn) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text(lines[i].text);
+    const size_t width = tintmill::kIncludeHead - 1 + (i + turn) % 4;
+    if (i < 4 && text.size() < width) text.insert(std::min(text.find(' '), text.size()), width - text.size(), ' ');
+    out += text;
+    out += lines[i].end;
+  }
+  return out;
+}
+
+// ---- the checks ------------------------------------------------------------
+
+// A line as Next gives it, before its rest is asked for.
+void CheckHead(const os::TextLine& line, const Line& want, size_t headBytes) {
+  FUZZ_CHECK(line.text.size() <= headBytes && want.text.starts_with(line.text));
+  FUZZ_CHECK(line.cut == (line.text.size() < want.text.size()));
+  FUZZ_CHECK(line.cut || line.end == want.end);
+}
+
+// Every line read whole, its rest in pieces no bigger than the buffer.
+void CheckReader(std::string_view cfg, const std::vector<Line>& lines, size_t headBytes, size_t pieceBytes) {
+  os::TextLineReader reader(cfg, headBytes, pieceBytes);
+  os::TextLine line;
+  size_t n = 0;
+  while (reader.Next(line)) {
+    FUZZ_CHECK(n < lines.size());
+    CheckHead(line, lines[n], headBytes);
+    std::string text = line.text;
+    auto join = [&](std::string_view piece) {
+      FUZZ_CHECK(piece.size() <= pieceBytes);
+      text += piece;
+      return 0;
+    };
+    FUZZ_CHECK(reader.Rest(line, join) == 0);
+    FUZZ_CHECK(text == lines[n].text && line.end == lines[n].end);
+    ++n;
+  }
+  FUZZ_CHECK(n == lines.size() && reader.Error() == 0);
+}
+
+// The rest of every other line asked for without a sink, of the others not at all.
+void CheckPassedBy(std::string_view cfg, const std::vector<Line>& lines, size_t headBytes, size_t pieceBytes) {
+  os::TextLineReader reader(cfg, headBytes, pieceBytes);
+  os::TextLine line;
+  size_t n = 0;
+  while (reader.Next(line)) {
+    FUZZ_CHECK(n < lines.size());
+    CheckHead(line, lines[n], headBytes);
+    if ((n + headBytes) % 2 == 0) FUZZ_CHECK(reader.Rest(line) == 0 && line.end == lines[n].end);
+    ++n;
+  }
+  FUZZ_CHECK(n == lines.size() && reader.Error() == 0);
+}
+
+// The scan and the rewrite as a stream, as the file itself is read.
+void CheckStream(std::string_view cfg, const tintmill::ColorInclude& include, const Oracle& oracle,
+                 const std::vector<Line>& lines, size_t pieceBytes, uint8_t pick) {
+  const std::string want = oracle.Rewritten(lines);
+  tintmill::IncludeScan scan(include);
+  os::TextLineReader scanned(cfg, tintmill::kIncludeHead, pieceBytes);
+  FUZZ_CHECK(scan.Scan(scanned) == 0 && scanned.Error() == 0);
+  FUZZ_CHECK(scan.NeedsRewrite() == oracle.NeedsRewrite(lines));
+  FUZZ_CHECK(scan.LastLine().starts_with(oracle.e) && want.ends_with(scan.LastLine()));
+
+  std::string out;
+  auto keep = [&](std::string_view piece) {
+    out += piece;
+    return 0;
+  };
+  os::TextLineReader copied(cfg, tintmill::kIncludeHead, pieceBytes);
+  FUZZ_CHECK(scan.Rewrite(copied, keep) == 0 && copied.Error() == 0);
+  FUZZ_CHECK(out == want);
+
+  // A disk with room for less than the whole text: its error comes back, and
+  // nothing is written after it.
+  const size_t room = want.size() * pick / 256;
+  std::string kept;
+  bool full = false;
+  auto fill = [&](std::string_view piece) {
+    FUZZ_CHECK(!full);
+    full = kept.size() + piece.size() > room;
+    if (full) return ENOSPC;
+    kept += piece;
+    return 0;
+  };
+  os::TextLineReader stopped(cfg, tintmill::kIncludeHead, pieceBytes);
+  FUZZ_CHECK(scan.Rewrite(stopped, fill) == ENOSPC);
+  FUZZ_CHECK(want.starts_with(kept));
+}
+
+// Every property for one configuration; pick, the input's byte 0, sets the sizes.
+void CheckConfiguration(std::string_view cfg, const tintmill::ColorInclude& include, uint8_t pick) {
   Oracle oracle{include.dir, include.name, "INCLUDE " + include.dir + include.name};
   FUZZ_CHECK(include.Line() == oracle.e);
   std::vector<Line> lines = Lines(cfg);
@@ -197,27 +300,35 @@
     FUZZ_CHECK(split[i].text == lines[i].text && split[i].end == lines[i].end);
     FUZZ_CHECK(tintmill::IsColorFileInclude(split[i].text, include) == oracle.Includes(lines[i].text));
     FUZZ_CHECK(tintmill::IsRightInclude(split[i].text, include) == oracle.Right(lines[i].text));
+    // The same answers from the line's head and whether it was cut there.
+    const std::string_view head = lines[i].text.substr(0, tintmill::kIncludeHead);
+    const bool cut = head.size() < lines[i].text.size();
+    FUZZ_CHECK(tintmill::IsColorFileInclude(head, include, cut) == oracle.Includes(lines[i].text));
+    FUZZ_CHECK(tintmill::IsRightInclude(head, include, cut) == oracle.Right(lines[i].text));
   }
   FUZZ_CHECK(tintmill::NeedsRewrite(cfg, include) == oracle.NeedsRewrite(lines));
   std::string rewritten = tintmill::RewrittenGoldedCfg(cfg, include);
   FUZZ_CHECK(rewritten == oracle.Rewritten(lines));
 
   // Heads and pieces of a few bytes put every CR and line end on an edge.
-  os::TextLineReader reader(cfg, 1 + data[0] % 7, 2 + (data[0] >> 3) % 5);
-  os::TextLine line;
-  size_t n = 0;
-  while (reader.Next(line)) {
-    std::string text = line.text;
-    FUZZ_CHECK(reader.Rest(line, [&](std::string_view piece) {
-      text += piece;
-      return 0;
-    }) == 0);
-    FUZZ_CHECK(n < lines.size() && text == lines[n].text && line.end == lines[n].end);
-    ++n;
-  }
-  FUZZ_CHECK(n == lines.size() && reader.Error() == 0);
+  const size_t pieceBytes = 2 + (pick >> 3) % 5;
+  for (size_t headBytes : {size_t{1} + pick % 7, tintmill::kIncludeHead}) {
+    CheckReader(cfg, lines, headBytes, pieceBytes);
+    CheckPassedBy(cfg, lines, headBytes, pieceBytes);
+  }
+  CheckStream(cfg, include, oracle, lines, pieceBytes, pick);
 
   // E as one line of its own: once written, the file is left alone.
   if (oracle.e.find_first_of("\r\n") == std::string::npos) FUZZ_CHECK(!tintmill::NeedsRewrite(rewritten, include));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tintmill::ColorInclude include;
+  std::string_view cfg;
+  if (!ReadInput(data, size, include, cfg)) return 0;
+  CheckConfiguration(cfg, include, data[0]);
+  if (data[0] & 0x40) CheckConfiguration(Widened(Lines(cfg), (data[0] >> 4) & 3), include, data[0]);
   return 0;
 }
